The calibration machine models every bit as known or unknown, but much of the arithmetic throws that knowledge away. As soon as one operand is partly unknown, a complement, negation, addition, subtraction, step by one or shift yields a value with no known bits, even where some result bits are certain. An index loaded with a clear high byte and then doubled should still have its top bits and its lowest bit known. Please keep the result bits that the known operand bits settle for these operations, without ever claiming an uncertain bit. Pointer hints must stay as they are.

The machine holds each value as a `Bits`: a value and a mask of the bits that are known. `combine` decides what survives when an operation meets operands that are not all known. For AND, OR and XOR it calls `bitwise`, which works bit by bit. For additions and steps by one it returns an empty `Bits` and at most a hint. Everything that reaches `default`, which includes complement, negation, subtraction and the shifts, returns `{}`.

That is more pessimistic than the model needs. Take a word whose high byte is known to be zero and whose low byte is unknown: value 0, known mask 0xFF00. Shifted left by one, it is at most 0x01FE and it is even. The present code answers with known mask 0, so a later bit test or mask on that word starts from nothing, although the answer may already be fixed.

For addition, the question is which carries are certain. The carry into a bit can only grow when the operands grow. So I can add the smallest numbers the unknown bits allow, then the largest, and compare the two sums. Where both operand bits are known and the two sums agree, the carry into that bit is the same for every possible operand, and so the result bit is certain. Where the sums differ, the bit stays unknown.

An example shows why the carry matters. Add 0x30F0 to the word with known mask 0xFF00 and value 0. The smallest sum is 0x30F0 and the largest is 0x31EF, and they differ in 0x011F. The result therefore has known mask 0xFE00 and value 0x3000. Bit 8 is dropped, correctly, because the low byte may or may not carry into it. Today the same addition gives known mask 0.

A simpler rule would be to keep only the unbroken run of known low bits, where the carry can be followed from bit 0 upwards. It is sound, but it gives nothing for a zero-extended byte, whose known bits all lie at the top. That is precisely the shape an index tends to have, so I prefer the two sums. They cost two additions and no loop.

Subtraction needs no second algorithm. It is an addition of the inverted second operand with a carry of one, and inverting a partly known value keeps its known mask. Negation is zero minus the operand, and a decrement subtracts the constant one that arrives as `b`. With `inverted` available, complement is just a call to it. All of these then rest on one rule about carries, which is easier to check than several.

The variants that take a carry in depend on flag C, which may itself be unknown. I represent the carry as a number: 0 or 1 fully known, or value 0 with only bit 0 unknown (known mask 0xFFFE). The smallest sum then uses 0 and the largest uses 1, with no special case in the addition. The flag has the same meaning for subtraction, where a set carry means no borrow, so `carry_in` serves both.

Unknown bits in a `Bits` are not always zero in `value`. `bitwise` returns `a.value ^ b.value` for XOR without masking it, so a bit can be set in the value and clear in the mask. The new helpers must not trust such a bit. `least` masks the value with `known`, `greatest` sets every unknown bit, and each new result has its value masked by its own known bits.

Shifts have a catch. The interpreter passes a long shift to `combine` one word at a time, and the call does not say which half it is. For a word or byte shift the vacated bits are zeros, or copies of the sign for an arithmetic shift. For half of a long shift they may come from the other word, so calling them zero would be wrong. The state therefore needs the instruction's own width, which `step` can pass from `row.width`.

When the instruction is wider than the part being shifted, I keep the bits that move within the part and leave the vacated ones unknown. For a high word known to be 1 above an unknown low word, a long shift left by one gives the high word value 2 and known mask 0xFFFE. This gives up the zeros that enter the outermost word. Recovering them would mean telling `combine` its position, which is a change to the shared interpreter that I do not want here.

The count has limits as well. If it is not fully known, the result stays fully unknown as it is now. A count as large as the part or larger also gives nothing: a count register can hold a large number, and I would rather not guess here how the arithmetic for known values treats it. An arithmetic shift fills the vacated bits only when the sign bit is known.

Hints have to stay put, because they are what identifies a table when the pointer is unknown. The addition keeps its logic for choosing a hint and only gains bits beside it, and a decrement still passes on the hint of `a` for a word. Subtraction, complement, negation and shifts return no hint today and will not return one afterwards. A left shift could suggest a stride, as a multiplication does, but that would change what the observer is told, so I leave it out.

One visible consequence is that a shift can now complete a value. A byte with low nibble 5 known and high nibble unknown, shifted left by four, is exactly 0x50: the unknown nibble leaves and zeros enter. Today the result is unknown. An addition cannot do this, since a fully known sum needs both operands and the carry to be fully known. Code that asks for a full value will probably see more of them after shifts, and they are correct ones.

A test should pin the masks as well as the values. The doubled index should give value 0 and known mask 0xFE01, and adding 0x3000 to that should give value 0x3000 with the same mask and a hint starting at 0x3000. The 0x30F0 case guards the carry, and the long shift guards the boundary between words. Beyond those, I would enumerate every pair of small partly known bytes and check that no bit marked known differs between the concrete results, with the carry known and unknown.

@@ -21,6 +21,62 @@
   }
 }
 
+// The least and the greatest number the unknown bits leave open.
+std::uint32_t least(Bits bits) {
+  return std::uint32_t{bits.value} & bits.known;
+}
+std::uint32_t greatest(Bits bits, int width) {
+  return (bits.value | ~std::uint32_t{bits.known}) & mask_of(width);
+}
+
+// What is known of a sum. A carry only grows with the operands: a bit is known
+// where both operands' are and the least and the greatest sum agree on it.
+Bits sum_of(Bits a, Bits b, Bits carry, int width) {
+  const std::uint32_t low = least(a) + least(b) + least(carry);
+  const std::uint32_t high = greatest(a, width) + greatest(b, width) + greatest(carry, width);
+  const std::uint32_t known = ~(low ^ high) & a.known & b.known & mask_of(width);
+  return {static_cast<std::uint16_t>(low & known), static_cast<std::uint16_t>(known)};
+}
+
+Bits inverted(Bits bits) {
+  return {static_cast<std::uint16_t>(~bits.value & bits.known), bits.known};
+}
+
+// A difference is the sum with the second value inverted; the carry is set
+// where nothing is borrowed.
+Bits difference_of(Bits a, Bits b, Bits carry, int width) {
+  return sum_of(a, inverted(b), carry, width);
+}
+
+// What is known of a shifted value. The bits shifted in are zeros or copies of
+// the sign, but not known in a `part` of a longer value: they may come from
+// its other word.
+Bits shifted(Operation operation, Bits bits, Bits by, int width, bool part) {
+  if (!by.full(1) || by.value >= 8 * width) return {};
+  const std::uint32_t count = by.value;
+  const std::uint32_t all = mask_of(width);
+  const std::uint32_t sign = all & ~(all >> 1);
+  std::uint32_t value = least(bits);
+  std::uint32_t known = bits.known;
+  std::uint32_t vacated = 0;
+  if (operation == OP_SHIFT_LEFT) {
+    value <<= count;
+    known <<= count;
+    vacated = (1u << count) - 1u;
+  } else {
+    value >>= count;
+    known >>= count;
+    vacated = all & ~(all >> count);
+  }
+  const bool copies_sign = operation == OP_SHIFT_ARITH;
+  if (!part && (!copies_sign || (bits.known & sign) != 0)) {
+    known |= vacated;
+    if (copies_sign && (bits.value & sign) != 0) value |= vacated;
+  }
+  known &= all;
+  return {static_cast<std::uint16_t>(value & known), static_cast<std::uint16_t>(known)};
+}
+
 // A known base plus a value with a hint: the base moves the hint's start;
 // a value without a list or a stride is just somewhere past the base.
 PointerHint based_hint(const PointerHint& hint, std::uint16_t base) {
@@ -38,8 +94,8 @@
     PointerHint hint;
   };
 
-  MachineSemantics(Machine& machine, std::uint32_t bank, std::uint32_t pc)
-      : m_(machine), bank_(bank), pc_(pc) {}
+  MachineSemantics(Machine& machine, std::uint32_t bank, std::uint32_t pc, int width)
+      : m_(machine), bank_(bank), pc_(pc), width_(width) {}
 
   Value constant(std::uint32_t value, int width) const { return {known_value(value, width), {}}; }
   Value unknown() const { return {}; }
@@ -49,8 +105,8 @@
   }
   Bits known(const Value& value, int) const { return value.bits; }
 
-  // What the machine makes of values not all known: bits where each bit
-  // tells, and a start plus an unknown index where an address is summed.
+  // What the machine makes of values not all known: the bits the known ones
+  // settle, and a start plus an unknown index where an address is summed.
   Value combine(Operation operation, const Value& a, const Value& b, int width) const {
     switch (operation) {
       case OP_AND:
@@ -60,17 +116,20 @@
       case OP_ADD:
       case OP_ADD_CARRY:
       case OP_INCREMENT: {
-        if (width != 2) return {};
+        const Bits carry = operation == OP_ADD_CARRY ? carry_in() : known_value(0, 2);
+        const Bits bits = sum_of(a.bits, b.bits, carry, width);
+        if (width != 2) return {bits, {}};
         PointerHint hint;
         if (a.bits.full(2) && a.bits.value >= BANK_WINDOW_START)
           hint = based_hint(b.hint, a.bits.value);
         if (b.bits.full(2) && b.bits.value >= BANK_WINDOW_START)
           hint = based_hint(a.hint, b.bits.value);
-        return {{}, hint.empty() ? a.hint : hint};
+        return {bits, hint.empty() ? a.hint : hint};
       }
       case OP_DECREMENT:
         // One below an unknown place in a table is still in the table.
-        return {{}, width == 2 ? a.hint : PointerHint{}};
+        return {difference_of(a.bits, b.bits, known_value(1, 2), width),
+                width == 2 ? a.hint : PointerHint{}};
       case OP_SIGN_EXTEND: {
         // The high part: copies of the sign bit, where it is known.
         const auto sign = static_cast<std::uint16_t>(width == 1 ? 0x80u : 0x8000u);
@@ -96,6 +155,19 @@
         const bool stride = one_known && by != 0 && by < BANK_WINDOW_START;
         return {{}, {0, 0, static_cast<std::uint16_t>(stride ? by : 0)}};
       }
+      case OP_SUBTRACT:
+        return {difference_of(a.bits, b.bits, known_value(1, 2), width), {}};
+      case OP_SUBTRACT_BORROW:
+        return {difference_of(a.bits, b.bits, carry_in(), width), {}};
+      case OP_NEGATE:
+        return {difference_of(known_value(0, width), a.bits, known_value(1, 2), width), {}};
+      case OP_COMPLEMENT:
+        return {inverted(a.bits), {}};
+      case OP_SHIFT_LEFT:
+      case OP_SHIFT_RIGHT:
+      case OP_SHIFT_ARITH:
+        // A long shift comes a word at a time.
+        return {shifted(operation, a.bits, b.bits, width, width_ > width), {}};
       default:
         return {};
     }
@@ -202,9 +274,16 @@
   }
   static constexpr std::uint32_t RAM_BANKS = Machine::RAM_SIZE;
 
+  // The carry flag as a number: 0 or 1, its lowest bit unknown where the flag is.
+  Bits carry_in() const {
+    if (!m_.flags_.knows(Flags::C)) return {0, 0xFFFE};
+    return known_value(m_.flags_.test(Flags::C) ? 1u : 0u, 2);
+  }
+
   Machine& m_;
   std::uint32_t bank_;  // the bank data reads go to
   std::uint32_t pc_;
+  int width_;  // bytes of the value the instruction works on
 };
 
 static_assert(SemanticState<MachineSemantics>);
@@ -245,7 +324,7 @@
     return out;
   }
   if (observer_ != nullptr) observer_->stepping(in, data_bank(pc));
-  MachineSemantics state(*this, data_bank(pc), pc);
+  MachineSemantics state(*this, data_bank(pc), pc, row.width);
   switch (row.flow) {
     case FLOW_CALL: {
       call(in, state);
